When the input and output rates are equal, `Resampler` still opens a soxr stream and sends the audio through the very-high-quality setup, although there is nothing to convert. That costs work, and nothing in the class assures callers that they get their samples back untouched.

For equal rates, `process()` should return the input samples unchanged, in the same call that consumes them, and consume no more frames than the output has room for. `flush()` then has nothing left to give, and `resampleMono` returns an exact copy. Conversion between different rates must behave as it does now.

`make()` checks its arguments and then always calls `soxr_create` with `SOXR_VHQ`, whatever the two rates are. A stream from 48000 to 48000 Hz is therefore set up like one from 44100 to 16000 Hz. `process()` passes each non-empty block to `soxr_process`, and what comes back, and when, is up to soxr. For equal rates that is a detour, because the correct output is simply the input.

I cannot tell from this code whether soxr is bit-exact at a ratio of 1, and I don't want to claim that it alters the samples. The point is that the class doesn't settle the matter itself. It also doesn't say how many of the consumed frames are handed out at once and how many wait for `flush()`. For equal rates it can settle both questions cheaply, and a caller can then rely on the answer.

The smallest design is to leave the soxr handle null when the rates are equal and let that null handle mean passthrough. `Impl` already starts with a null handle, and its destructor already checks for null before `soxr_delete`, so no cleanup has to change. A separate boolean would be a second piece of state that could disagree with the handle. I put the test behind a `passthrough()` member, so that the places that use it say what they mean.

I compare the rates with plain `==`. A tolerance would be wrong here: 44100 against 44100.5 Hz is a real conversion, and copying it would break the promised total length over a long stream. In `make()` the comparison comes after the existing checks for finite, positive rates and for a channel count of 0, so those arguments still give `nullptr`. The soxr setup moves inside the branch for differing rates, and both kinds of stream leave through the same final return.

The alternative would be to let callers skip the resampler when their rates match. `StreamingResampler` calls `make()` with whatever rates it is given, and `FormatConverter` calls `process()` on its staged frames. Each of them would need its own branch and its own copy loop. Some may already have one, which would still have to be checked, but this class knows both rates and owns the frame counts, so it is the right place for the decision.

In `process()`, passthrough copies the smaller of `inputFrames` and `outputCapacity` frames for each channel and reports that number as both `consumed` and `produced`. The two count updates after the branch stay shared, so `framesIn` and `framesOut` advance together. The check for a stream that is already flushing and the early return for empty input both come before the branch, so they apply to passthrough as well.

One difference can matter to a caller. soxr may accept input that it cannot yet return, whereas a copy has nowhere to keep extra frames. With an output capacity of 0, passthrough consumes 0 frames, and a loop that never offers room would not advance. The interface already says that `process()` consumes up to `inputFrames`, so a caller has to honour `consumed`. `FormatConverter` passes its own `outRoom`, and it probably keeps unconsumed frames staged, but I should confirm that. The copy helper returns before it touches any channel pointer when there are 0 frames to copy, so a null output array with no capacity is safe.

`flush()` needs care because its later soxr call must not run with a null handle. It computes the target from `framesIn` and returns 0 as soon as `framesOut` has reached it. In passthrough the two counts are equal, so that return is always taken, even on the first flush. I'd rather rely on that existing comparison than add a branch, but I'll write the reason next to it, because the safety of the call below depends on it.

The target formula appears twice today: once in `flush()`, and once in `resampleMono`, where it sizes the output vector. Both places should agree that an equal-rate stream yields exactly as many frames as it takes. I therefore move the arithmetic into one `Impl` member, `totalFor()`, which returns the frame count directly for passthrough and otherwise does the same multiplication, division and `llround` as now. The comment about rounding halves away from zero moves with it.

Take four mono frames, 0.1, -0.2, 0.3 and 1.0, at 48000 Hz in and out, with room for three. Under the present lines they go to `soxr_process`, and soxr decides the counts and the values. `flush()` then sets the target to 4 and gets whatever remains from soxr. Under the new lines the first call consumes and produces three frames, namely 0.1, -0.2 and 0.3. A second call with the last frame consumes and produces one, 1.0. Both counts are then 4, the target is 4, and `flush()` returns 0.

For a real conversion, take 1000 frames from 44100 to 16000 Hz. The present formula gives about 362.8, which rounds to 363, and `resampleMono` allocates 364 frames. `totalFor()` does the same arithmetic and gives the same 363, so the allocation and the target stay as they are, and the soxr calls in `make()` and `process()` receive the same arguments. `resampleMono` needs no shortcut for equal rates. Its output vector has one frame more than the input, so a single `process()` call can take the whole block, and the result is trimmed to the input length.

Tests should pin the equal-rate case with exact float comparison and no tolerance. One should run `resampleMono` at 48000 to 48000 Hz and expect the same vector back, including for an empty input. Another should feed two channels with different content in uneven pieces and with a small output capacity. It should check that `consumed` equals `produced` in each call, that the channels are not mixed up, and that the first `flush()` returns 0. A call to `process()` after that flush should still throw `std::logic_error`.

@@ -5,6 +5,10 @@
  * and flush calls then hand out the rest up to it. The order is make, process until the input is
  * consumed, then flush until nothing more comes; process() throws after a flush. resampleMono runs
  * that whole sequence on one block.
+ *
+ * Equal input and output rates need no filter. Such a stream has no soxr handle: process() copies
+ * the samples unchanged and hands each frame out in the call that consumes it, so flush() finds
+ * nothing left.
  */
 #include "platform/audio/Resampler.hpp"
 
@@ -29,9 +33,31 @@
     ~Impl() {
         if (soxr != nullptr) soxr_delete(soxr);
     }
+
+    // make() leaves the handle null only for equal rates, where samples are copied unchanged.
+    bool passthrough() const noexcept { return soxr == nullptr; }
+
+    // Total output frames for a stream of `frames` input frames.
+    std::uint64_t totalFor(std::uint64_t frames) const {
+        if (passthrough()) return frames;
+        // Halves away from zero, as soxr itself rounds; pinned so the total
+        // never depends on how the input was split.
+        return static_cast<std::uint64_t>(std::llround(double(frames) * outRate / inRate));
+    }
+
+    // Copies as many frames as the input has and the output can take; returns how many.
+    std::size_t copyFrames(const float* const* input, std::size_t inputFrames, float* const* output,
+                           std::size_t outputCapacity) const {
+        const std::size_t frames = std::min(inputFrames, outputCapacity);
+        // Without capacity the output pointers need not be valid, so they are not read.
+        if (frames == 0) return 0;
+        for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(input[c], frames, output[c]);
+        return frames;
+    }
 };
 
-// The constructor takes a finished Impl, so a Resampler from make() has a working soxr handle.
+// The constructor takes a finished Impl, so a Resampler from make() has a working soxr handle or
+// is a passthrough that needs none.
 Resampler::Resampler(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Resampler::~Resampler() = default;
 
@@ -42,13 +68,17 @@
     impl->inRate = inputRate;
     impl->outRate = outputRate;
     impl->channels = channels;
-    soxr_error_t error = nullptr;
-    // The _S formats are soxr's split layout: input and output are arrays with one pointer per
-    // channel.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    impl->soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
-    if (error != nullptr || impl->soxr == nullptr) return nullptr;
+    // Compared exactly: rates that differ even slightly drift apart over a long stream and need a
+    // real conversion.
+    if (inputRate != outputRate) {
+        soxr_error_t error = nullptr;
+        // The _S formats are soxr's split layout: input and output are arrays with one pointer per
+        // channel.
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        impl->soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
+        if (error != nullptr || impl->soxr == nullptr) return nullptr;
+    }
     return std::unique_ptr<Resampler>(new Resampler(std::move(impl)));
 }
 
@@ -64,8 +94,14 @@
     // Returning early matters because an empty call must not reach soxr as if it were the end of
     // the stream.
     if (inputFrames == 0) return p;
-    soxr_error_t error = soxr_process(m.soxr, input, inputFrames, &p.consumed, const_cast<float**>(output), outputCapacity, &p.produced);
-    if (error != nullptr) throw std::runtime_error(std::string("Sample-rate conversion failed: ") + error);
+    if (m.passthrough()) {
+        // Nothing is held back, so input beyond the output capacity stays with the caller.
+        p.consumed = m.copyFrames(input, inputFrames, output, outputCapacity);
+        p.produced = p.consumed;
+    } else {
+        soxr_error_t error = soxr_process(m.soxr, input, inputFrames, &p.consumed, const_cast<float**>(output), outputCapacity, &p.produced);
+        if (error != nullptr) throw std::runtime_error(std::string("Sample-rate conversion failed: ") + error);
+    }
     m.framesIn += p.consumed;
     m.framesOut += p.produced;
     return p;
@@ -77,10 +113,10 @@
     // so 363.
     if (!m.flushing) {
         m.flushing = true;
-        // Halves away from zero, as soxr itself rounds; pinned so the total
-        // never depends on how the input was split.
-        m.target = static_cast<std::uint64_t>(std::llround(double(m.framesIn) * m.outRate / m.inRate));
+        m.target = m.totalFor(m.framesIn);
     }
+    // A passthrough stream always returns here: process() has handed out every frame it consumed,
+    // so the soxr call below never sees a null handle.
     if (m.framesOut >= m.target) return 0;
     // Capped at what is left to the target, so a longer tail in soxr cannot push the total past
     // it.
@@ -105,7 +141,7 @@
     if (!r) throw std::invalid_argument("Resampler: unsupported rates");
     // One frame more than the rounded total, so the last flush, which returns 0, still has room
     // and the vector need not grow.
-    std::vector<float> out(static_cast<std::size_t>(std::llround(double(input.size()) * outputRate / inputRate)) + 1);
+    std::vector<float> out(static_cast<std::size_t>(r->impl_->totalFor(input.size())) + 1);
     std::size_t done = 0;
     std::size_t fed = 0;
     while (fed < input.size()) {
